The lookup benchmarks are harder to read than the rest of the file. BM_FindByName10k builds its search string inside the timed loop, so the result mixes formatting with the lookup. Unlike the creation, routine and update groups, lookups have no plain C++ counterpart, and the tag case reports no time per match. They also cover only unique names, although lists give many objects the same name. Please time name lookups alone, add counterparts, and cover shared names and shared child names in paths at two sizes. Existing benchmark names stay; BM_FindByName10k figures will not compare with earlier ones.

BM_FindByName10k is meant to show what GameObject::Find costs in a scene of 10000 objects. Its timed loop, however, evaluates "obj" + std::to_string(i) for each call, so every iteration formats an integer, joins two strings and only then searches. The engine keeps a hashed index from names to objects, so the search itself is probably short. The string work can then be a noticeable share of the reported time, and nothing in the output separates the two.

The index sequence makes this concrete. It starts at 0, then goes to 7919, then to 5838. At present the second iteration builds "obj7919" on the clock and passes the temporary to Find. With the names prepared before the loop, the same iteration reads names[7919] and passes that string, so the clock covers an element access, the call and the index step. The search order and the objects found are identical.

The second gap is that the lookup figures have nothing to stand against. The file's opening comment says that the creation, routine and update groups time plain C++ counterparts to show what the engine adds, and it leaves lookups out. A time for Find says little on its own, because hashing and comparing a string has a price in any program. What a maintainer wants to know is the distance to a straightforward hash map.

I therefore add a small PlainScene: owned nodes with a name and a parent pointer, plus two maps from name and tag to the nodes in creation order. The engine's own indexes are unordered maps with a transparent string_view hash, so I use the same kind of container with TextHash. A linear scan over a vector would be simpler, but it would flatter the engine and hide any overhead above the index. A map that needs a std::string key would put string construction back into the path case.

The counterpart has to give the same answers in the scenes that these cases build, otherwise the comparison means nothing. Find in the engine goes by hierarchy order, and the plain bucket is in creation order. For root objects that are created one after another and never moved, the two orders agree, so taking the front of the bucket is right here. PlainScene ignores inactive objects and reordering, and that difference is part of what the engine adds.

The third gap is the shape of the data. SceneName gives each object its own name, so a name lookup ends at a single candidate. The path case has the same property: one object named Content is placed under obj5000, and the lookup asks for "obj5000/Content". Objects in lists typically share their names, and that is where an index by name alone stops narrowing the search.

For the engine this probably matters a good deal. Its index lists the objects of a name in the order they took it and leaves hierarchy order to the caller, so a Find among equal names probably has to compare candidates. BM_FindSharedName creates n objects named "Card" and looks that name up, for n of 100 and 10000. If the time grows with n, the two results show it directly. The plain version returns the front of its bucket and should stay nearly flat.

The shared path case gives every one of n objects a child named Content and asks for the child of the middle object. With n = 1000 the path is "obj500/Content". PlainScene::FindPath takes the bucket for Content and checks parents in creation order, so it looks at 501 nodes before it returns. With n = 10000 the path is "obj5000/Content" and it looks at 5001. In the existing BM_FindPath10k scene the same function checks exactly one node, which is why I keep that case beside the new one.

I choose the middle object because the first would make a forward scan look free and the last would make a backward scan look free. An engine that resolves the parent name first and then searches its children would not grow with n at all, and the pair of sizes would show that too. The case makes no assumption about which strategy is used.

The tag lookup returns every match rather than one object, so its raw time depends on how many there are. SceneTag marks every hundredth object, which gives 100 matches among 10000. Both tag cases now report "per match" through PerItem(100), so an iteration of one microsecond would read as 10 ns per match. The plain version returns a fresh vector by value, because FindGameObjectsWithTag does the same and the copy belongs in the comparison.

For lookups of a single object I do not add a counter. One iteration is one lookup, so PerItem(1) would only repeat the time column under another name. The opening comment currently says that groups with a counterpart report through PerItem, and that would become inaccurate for these cases, so I extend the sentence to cover them and add lookups to the groups that have a counterpart.

SceneName and SceneTag become small functions because the engine scene, the plain scene and the prepared names must agree. If the prefix were written out in several places, a later change to one of them could turn every search into a miss, and the benchmark would still run and print a time. BuildScene keeps its signature and creates the same objects with the same tags as before. The step of 7919 moves into NextScattered for a similar reason: both 10k name cases then follow the same scattered sequence. Its modulus is fixed at 10000, so it belongs to those cases and the shared-name cases do not use it.

The existing benchmark names stay as they are, so a filter on them keeps selecting the same cases. The meaning of one figure does change, since BM_FindByName10k no longer contains the string building, and comparing it with an older result would suggest a faster engine where only the measurement differs. The alternative is a second case with prepared names beside the old one. That would keep the old series, but it would also leave a misleading number in every run.

There is no pass or fail condition to pin down here, but a check of the output should confirm several things. Each 10k lookup case should have a Plain partner, the shared cases should appear at both sizes, and the two tag cases should show the per match counter. It is also worth checking once in a debugger that Find returns a non-null object for the shared path, because a miss would be timed just as quietly. Setup for the shared cases runs before the loop, so their larger size lengthens the whole run but not the reported times.

@@ -1,16 +1,21 @@
 /*
  * Measures engine operations at scale: lookups by name, path and tag, creating and destroying
- * objects, unloading a scene, resuming routines and updating components. The creation, routine and
- * update groups also time plain C++ counterparts, to show what the engine adds. Each engine case
- * constructs its Engine before its first GameObject call and does its setup outside the timed
- * part. Groups with a counterpart report time per item through PerItem, which makes their figures
- * comparable.
+ * objects, unloading a scene, resuming routines and updating components. The lookup, creation,
+ * routine and update groups also time plain C++ counterparts, to show what the engine adds. Each
+ * engine case constructs its Engine before its first GameObject call and does its setup outside the
+ * timed part. Groups with a counterpart report time per item through PerItem, which makes their
+ * figures comparable; a lookup of a single object is one item per iteration, so its time column
+ * serves as it is.
  */
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,11 +32,18 @@
 
 // Names run from obj0 upwards without repeats, and every hundredth object carries the tag, so
 // 10000 objects give 100 tag matches.
+std::string SceneName(int i) { return "obj" + std::to_string(i); }
+const char* SceneTag(int i) { return i % 100 == 0 ? "SceneObject" : "Untagged"; }
+
 void BuildScene(int count) {
-    for (int i = 0; i < count; ++i) {
-        auto* g = GameObject::Create("obj" + std::to_string(i));
-        g->SetTag(i % 100 == 0 ? "SceneObject" : "Untagged");
-    }
+    for (int i = 0; i < count; ++i) GameObject::Create(SceneName(i))->SetTag(SceneTag(i));
+}
+
+// The names of such a scene, made ahead so that building the strings is not timed.
+std::vector<std::string> SceneNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(SceneName(i));
+    return names;
 }
 
 // Seconds per item, from the items one iteration handles.
@@ -42,18 +54,110 @@
     return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// ---- looking up ----
+
+// The reference: objects that know their parent, with one map from names and one from tags to the
+// objects in creation order.
+struct PlainNode {
+    std::string name;
+    const PlainNode* parent = nullptr;
+};
+
+// Lets the maps be searched with a string_view, without making a string for the key.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+using PlainIndex = std::unordered_map<std::string, std::vector<const PlainNode*>, TextHash, std::equal_to<>>;
+
+struct PlainScene {
+    std::vector<std::unique_ptr<PlainNode>> nodes;
+    PlainIndex byName, byTag;
+
+    const PlainNode* Add(std::string name, const char* tag, const PlainNode* parent = nullptr) {
+        nodes.push_back(std::make_unique<PlainNode>(PlainNode{std::move(name), parent}));
+        const PlainNode* node = nodes.back().get();
+        byName[node->name].push_back(node);
+        byTag[tag].push_back(node);
+        return node;
+    }
+    const PlainNode* Find(std::string_view name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second.front();
+    }
+    // Takes paths of two names only: "A/B" gives the first B whose parent is A.
+    const PlainNode* FindPath(std::string_view path) const {
+        const size_t slash = path.find('/');
+        auto it = byName.find(path.substr(slash + 1));
+        if (it == byName.end()) return nullptr;
+        for (const PlainNode* node : it->second)
+            if (node->parent && node->parent->name == path.substr(0, slash)) return node;
+        return nullptr;
+    }
+    // Returns a new vector, as the engine does.
+    std::vector<const PlainNode*> FindAllByTag(std::string_view tag) const {
+        auto it = byTag.find(tag);
+        return it == byTag.end() ? std::vector<const PlainNode*>{} : it->second;
+    }
+};
+
+PlainScene BuildPlainScene(int count) {
+    PlainScene scene;
+    for (int i = 0; i < count; ++i) scene.Add(SceneName(i), SceneTag(i));
+    return scene;
+}
+
+// 7919 shares no factor with 10000, so the index visits each of 10000 names once before repeating,
+// in scattered order: 0, 7919, 5838 and so on.
+size_t NextScattered(size_t i) { return (i + 7919) % 10000; }
+
+void BM_PlainFindByName10k(benchmark::State& state) {
+    const PlainScene scene = BuildPlainScene(10000);
+    const std::vector<std::string> names = SceneNames(10000);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.Find(names[i]));
+        i = NextScattered(i);
+    }
+}
+BENCHMARK(BM_PlainFindByName10k);
+
 void BM_FindByName10k(benchmark::State& state) {
     Engine engine;
     BuildScene(10000);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GameObject::Find("obj" + std::to_string(i)));
-        // 7919 shares no factor with 10000, so the index visits each name once before repeating,
-        // in scattered order: 0, 7919, 5838 and so on.
-        i = (i + 7919) % 10000;
+    const std::vector<std::string> names = SceneNames(10000);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GameObject::Find(names[i]));
+        i = NextScattered(i);
     }
 }
 BENCHMARK(BM_FindByName10k);
+
+// Objects of one name, as list entries have them: the index alone no longer settles which one is
+// meant.
+void BM_PlainFindSharedName(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlainScene scene;
+    for (int i = 0; i < n; ++i) scene.Add("Card", "Untagged");
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Find("Card"));
+}
+BENCHMARK(BM_PlainFindSharedName)->Arg(100)->Arg(10000);
+
+void BM_FindSharedName(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    for (int i = 0; i < n; ++i) GameObject::Create("Card");
+    for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find("Card"));
+}
+BENCHMARK(BM_FindSharedName)->Arg(100)->Arg(10000);
+
+void BM_PlainFindPath10k(benchmark::State& state) {
+    PlainScene scene = BuildPlainScene(10000);
+    scene.Add("Content", "Untagged", scene.Find("obj5000"));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.FindPath("obj5000/Content"));
+}
+BENCHMARK(BM_PlainFindPath10k);
 
 void BM_FindPath10k(benchmark::State& state) {
     Engine engine;
@@ -65,10 +169,44 @@
 }
 BENCHMARK(BM_FindPath10k);
 
+// Every one of n objects has a child named Content, and the path asks for the child of the middle
+// one, so that neither end of a scan is favoured.
+void BM_PlainFindPathSharedChild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlainScene scene;
+    for (int i = 0; i < n; ++i) {
+        const PlainNode* parent = scene.Add(SceneName(i), "Untagged");
+        scene.Add("Content", "Untagged", parent);
+    }
+    const std::string path = SceneName(n / 2) + "/Content";
+    for (auto _ : state) benchmark::DoNotOptimize(scene.FindPath(path));
+}
+BENCHMARK(BM_PlainFindPathSharedChild)->Arg(1000)->Arg(10000);
+
+void BM_FindPathSharedChild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    for (int i = 0; i < n; ++i) {
+        auto* parent = GameObject::Create(SceneName(i));
+        GameObject::Create("Content")->transform()->SetParent(parent->transform());
+    }
+    const std::string path = SceneName(n / 2) + "/Content";
+    for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find(path));
+}
+BENCHMARK(BM_FindPathSharedChild)->Arg(1000)->Arg(10000);
+
+void BM_PlainFindAllByTag10k(benchmark::State& state) {
+    const PlainScene scene = BuildPlainScene(10000);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.FindAllByTag("SceneObject"));
+    state.counters["per match"] = PerItem(100);
+}
+BENCHMARK(BM_PlainFindAllByTag10k);
+
 void BM_FindAllByTag10k(benchmark::State& state) {
     Engine engine;
     BuildScene(10000);
     for (auto _ : state) benchmark::DoNotOptimize(GameObject::FindGameObjectsWithTag("SceneObject"));
+    state.counters["per match"] = PerItem(100);
 }
 BENCHMARK(BM_FindAllByTag10k);
 
